The check that scaled blits never sample outside the source or write outside the target draws only with `blit_scaled_copy` and `blit_scaled_add`, so a bad sample in `blit_scaled_sub` goes unnoticed there. Please hold the subtracting blit to the same check, with the plain and the SIMD loops. Scaled add and sub should also be shown to blend exactly the samples that the scaled copy draws, saturating correctly when enlarged, reduced or cut by an edge. The loop selection check should confirm the plain subtracting loop too, as it already does for add and copy.

`expect_samples_inside` takes a scaled case, draws it with each blit in its list, once with the plain loops and once with the SIMD loops, and looks for three faults: a guard pixel of the source showing in the target, a changed guard around the target, and a difference between the two loops. Its list holds `blit_scaled_copy` and `blit_scaled_add`. The header declares `blit_scaled_sub` beside them with the same parameters and the same promise that no sample leaves the source, so it belongs in the same check.

Adding the third function to the list is not enough, because the helper fills the target with 0 before drawing. That works for copy and add, since black plus the sample is the sample. Subtraction saturates at 0, so on black it leaves black whatever it reads. If a bad start made it sample the guard, whose value is 0x5A17C0DE, the target would still hold 0 and the comparison with the guard colour would pass. The plain and SIMD pixels would agree as well, both being all zeros. Only the write guards would test anything.

So the subtracting blit needs a white target, which is `kColour`, 0x00FFFFFF. No channel can clamp there, and the result is the complement of the sample. For a sample of 0x00010003 the black target gives 0x00000000, while the white one gives 0x00FEFFFC, and `kColour` minus that is 0x00010003 again. A guard sample has colour 0x0017C0DE; it leaves 0x00E83F21 and also comes back as 0x0017C0DE, so the existing `ASSERT_NE` catches it. Pixels that the blit does not touch stay white and turn back into 0, which is what untouched pixels already are for copy and add.

I turn the result back into the source colour before comparing, instead of keeping a separate expected guard value for subtraction. The assertion and the recorded pixels then mean the same thing for all three blits. The subtraction itself cannot borrow between channels, since every channel of `kColour` is 255. The mask on the top byte has to stay: the header says that the plain add and subtract forms of the row operations AND or OR that byte where the SIMD ones saturate it, and the scaled loops probably differ in the same way. The comment about starting from 0 has to cover both backgrounds now.

That helper deliberately avoids clamping, so it says nothing about saturation in a whole scaled blit. A separate test should cover it for both add and sub. I draw one random source three times with the same centre and scale: copied onto black, added onto 0x00808080 and subtracted from 0x00808080. The copied image then holds the sample for each target pixel, and the per-channel models `model_add` and `model_sub` give the expected results from it.

The mid-grey background lets both operations clamp and also give ordinary results. A sample channel of 0x90 adds to 0x110, which saturates to 0xFF, and subtracts to 0. A channel of 0x30 gives 0xB0 and 0x50. Where copy draws nothing its target stays 0, and adding or subtracting 0 leaves the background, so one expectation covers the whole target, including the pixels outside the scaled rectangle.

Taking the samples from the copy avoids writing the 16.16 stepping a second time inside the test. The price is that an error common to all three blits would pass here, so this test is about blending and agreement, not absolute placement. Three cases are enough: a 7x5 source enlarged by 2 and 1.5, reduced by 0.5 and 0.75, and enlarged by 3 and 2 near the lower-left corner so that the left and bottom edges cut it. Each runs with both sets of loops, and the test ends by selecting the plain ones.

Last, `SelectionSwitchesEveryLoop` compares `scaled_rows.sub` after choosing SIMD, but after switching back it compares only `add` and `copy`. A selector that left the SIMD subtraction in place would pass, so I compare the plain `sub` entry as well.

@@ -610,12 +610,13 @@
              << "," << c.sy;
 }
 
-// Copy and add, plain and SIMD: no guard pixel of the source may show, no
+// Copy, add and sub, plain and SIMD: no guard pixel of the source may show, no
 // write may leave the destination, and both loops give the same pixels.
 void expect_samples_inside(const scaled_case& c)
 {
     using blit = void (*)(image32&, const image32&, float, float, float, float);
-    for (const blit b : {blit(&blit_scaled_copy), blit(&blit_scaled_add)}) {
+    for (const blit b : {blit(&blit_scaled_copy), blit(&blit_scaled_add), blit(&blit_scaled_sub)}) {
+        const bool subtracts = b == blit(&blit_scaled_sub);
         std::vector<std::uint32_t> first;
         for (const bool simd : {false, true}) {
             // Selects the global scaled loops, so it must come before the blit. Plain runs first
@@ -623,23 +624,56 @@
             select_scaled_rows(simd);
             guarded_image dst(c.dw, c.dh), src(c.sw, c.sh);
             fill_coordinates(src);
-            dst.fill(0);
+            // On black, sub would leave 0 whatever it sampled, so it starts from white.
+            dst.fill(subtracts ? kColour : 0);
             b(dst.view, src.view, c.cx, c.cy, c.sx, c.sy);
             std::vector<std::uint32_t> pixels;
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x) {
-                    // Works for add as well as copy because the target starts at 0, so the sum is
-                    // the source colour itself. The mask drops the top byte, on which the add
-                    // loops need not agree.
-                    ASSERT_NE(dst.at(x, y) & kColour, guard_value & kColour)
+                    // Copy, and add onto black, leave the source colour itself; sub from white
+                    // leaves its complement, which is turned back here. The mask drops the top
+                    // byte, on which the add and sub loops need not agree.
+                    const std::uint32_t result = dst.at(x, y) & kColour;
+                    const std::uint32_t colour = subtracts ? kColour - result : result;
+                    ASSERT_NE(colour, guard_value & kColour)
                         << c << " at " << x << "," << y << (simd ? " simd" : " plain");
-                    pixels.push_back(dst.at(x, y) & kColour);
+                    pixels.push_back(colour);
                 }
             ASSERT_TRUE(dst.guards_intact()) << c;
             if (simd) {
                 ASSERT_EQ(pixels, first) << c;
             }
             first = pixels;
+        }
+    }
+    select_scaled_rows(false);
+}
+
+TEST(ScaledBlits, AddAndSubBlendTheSamplesThatCopyDraws)
+{
+    // Enlarged, reduced, and cut by the left and bottom edges.
+    const scaled_case cases[] = {
+        {7, 5, 20, 10, 10, 5, 2, 1.5f}, {7, 5, 20, 10, 12, 6, 0.5f, 0.75f}, {7, 5, 20, 10, 1, 9, 3, 2}};
+    // Mid-grey, so that random sources clamp some channels and not others in both operations.
+    constexpr std::uint32_t grey = 0x00808080u;
+    std::mt19937 gen(41);
+    for (const bool simd : {false, true}) {
+        select_scaled_rows(simd);
+        for (const scaled_case& c : cases) {
+            guarded_image src(c.sw, c.sh), copied(c.dw, c.dh), sum(c.dw, c.dh), difference(c.dw, c.dh);
+            src.fill_random(gen);
+            copied.fill(0);  // adding or subtracting 0 keeps the grey where nothing is drawn
+            sum.fill(grey);
+            difference.fill(grey);
+            blit_scaled_copy(copied.view, src.view, c.cx, c.cy, c.sx, c.sy);
+            blit_scaled_add(sum.view, src.view, c.cx, c.cy, c.sx, c.sy);
+            blit_scaled_sub(difference.view, src.view, c.cx, c.cy, c.sx, c.sy);
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x) {
+                    const std::uint32_t s = copied.at(x, y);
+                    ASSERT_EQ(sum.at(x, y) & kColour, model_add(grey, s)) << c << " at " << x << "," << y;
+                    ASSERT_EQ(difference.at(x, y) & kColour, model_sub(grey, s)) << c << " at " << x << "," << y;
+                }
         }
     }
     select_scaled_rows(false);
@@ -769,6 +803,7 @@
     EXPECT_EQ(scaled_rows.copy, scaled_rows_variant(true).copy);
     select_scaled_rows(false);
     EXPECT_EQ(scaled_rows.add, scaled_rows_variant(false).add);
+    EXPECT_EQ(scaled_rows.sub, scaled_rows_variant(false).sub);
     EXPECT_EQ(scaled_rows.copy, scaled_rows_variant(false).copy);
 }
 
